The contact tests bind their recorded listeners to the scene itself and rarely have more than one listening to a world. The engine promises more than that. One listener's refusal is enough to stop a pair colliding, whatever another listener answers. Listeners on nodes drawn on top hear first. A listener hears only while its node is in the running scene, and it is held or dropped depending on clean-up when that node is removed. Please let the recorder listen on behalf of any node of a scene, and cover these three promises for contacts, keeping the existing checks.

The recorder in these tests has a `listen` method that takes only a `Scene*` and hands that same pointer to the input dispatcher as the node the listener is bound to. The scene therefore plays two roles: it is the scene the reported nodes must belong to, and it is the node that carries the listener. As long as both are one argument, no recorder can sit on a child node, and the rules about where a listener sits stay out of reach of the recorder.

Those rules are part of the contract. A contact listener is bound to one node, hears only while that node runs, and hears earlier when its node is drawn on top. A pair collides only when no listener's begin returned false. The mask table has a row for a refused pair, "begin says no", but the only answer in play there is the recorder's own. A dispatcher that kept just the last answer would satisfy that row as well as a correct one.

The smallest opening is a second parameter on `listen`, a node pointer that defaults to null and means the scene. The scene stays as the first argument because `record` needs it for the check that both reported nodes are still in that scene. Calls that pass only a scene bind exactly as they do today. I prefer this to a separate method for nodes, since the two callbacks would otherwise have to be written twice or pulled out into a third function.

For the refusal rule I extend the mask table rather than write a new test, because the table already checks both the collision and the number of reports. Each case gets another flag, `secondSaysNo`, false by default, so the present rows need no change. Every row now runs with a second recorder, which returns true unless that flag is set. The new row has the same masks as "begin says no", but it is the second listener that refuses.

The position of that second listener matters. I bind it to a node at z-order -1, which is drawn beneath the scene, so it should be asked after the recorder bound to the scene. In the "begin says no" row the answers then come as no followed by yes, and in the new row as yes followed by no. Between them the two rows rule out an implementation that keeps the first answer and one that keeps the last.

Take the "begin says no" row with its values: `kChicken` against `kBird`, `collide` false, `reported` true, `beginSaysNo` true. Today one listener returns false, the mover goes through the target, and the check on `collide` passes. With the second listener in place, the recorder still returns false and the second then returns true, and the pair must still pass through. In the new row the recorder returns true and the second returns false. The expected result is again no collision, with one begin and one separate for the recorder.

I leave one thing unasserted. Whether a listener further down still hears a begin that an earlier one has refused is not something I can take from the contract, so that still has to be checked in the dispatcher before anyone relies on it. For this reason the table makes no claim about the second recorder's counts. The recorder's own counts are safe either way, because it is asked before the second listener.

The other two rules need a simple meeting that yields exactly one begin and one separate. I add a helper, `addPassingPair`, which places two boxes at heights 100 and 195 on a given x, moving towards each other at 600 points per second. Their masks report the pair but let it pass through. At 60 steps a second they close 20 points per step, so the 95 points between the centres become 25 points on the far side after six steps. The boxes are 20 points high, so they have parted by then, and ten frames are enough.

The order test binds three recorders to a node at z -1, to the scene and to a node at z 1, in that sequence. That is the reverse of the order in which they should hear, so delivery in order of binding would fail. Each recorder adds its name and the kind of report to one shared list. For a single meeting the list must read above, scene, beneath for the begin, and then the same three for the separate. All three answer true, so the open question about refused pairs does not come into it.

The last test follows a listener through its node's removal and return, once without clean-up and once with it. There is a meeting before the removal, one while the node is out, and one after it is back. Without clean-up the counts go 1, 1, 2, and with clean-up they go 1, 1, 1. A scene-bound recorder runs alongside and must reach three, which shows that the silent meetings really took place.

Two details keep that test honest. The node would be freed on removal if only the scene held it, so the test holds it in a `RefPtr` until the end of each case. The three meetings use x positions 50, 136 and 222. With no gravity, the boxes of an earlier pair keep to their own column, so they cannot touch a later pair and add a contact nobody expects.

Nothing outside the tests has to change, because the engine already documents this behaviour and these cases only pin it down. The existing expectations in the table stay word for word. If one of the new checks fails later, the name of the row or test says which promise is broken: combining the answers, the order of delivery, or the life of a listener bound to a removed node.

@@ -79,7 +79,9 @@
     std::function<bool(PhysicsContact&)> onBegin;    // optional: decides the begin's answer
     std::function<void(PhysicsContact&)> onSeparate; // optional
 
-    void listen(Scene* scene) {
+    // Hears the contacts of scene's world through a listener bound to boundTo, a node of that
+    // scene; to the scene itself when none is given.
+    void listen(Scene* scene, Node* boundTo = nullptr) {
         auto* listener = ContactListener::create();
         listener->onBegin = [this, scene](PhysicsContact& contact) {
             record(true, contact, scene);
@@ -91,7 +93,7 @@
                 onSeparate(contact);
             }
         };
-        engine::Engine::instance().input().add(listener, scene);
+        engine::Engine::instance().input().add(listener, boundTo != nullptr ? boundTo : scene);
     }
     void record(bool begin, PhysicsContact& contact, Scene* scene) {
         Node* a = nodeOf(contact.getShapeA());
@@ -124,6 +126,7 @@
         bool collide;
         bool reported;
         bool beginSaysNo = false;
+        bool secondSaysNo = false; // the answer of another listener, asked after the first
     };
     const Case cases[] = {
         {"chicken-bird", kChicken, kBird, true, true},
@@ -135,6 +138,7 @@
         {"bird-world", kBird, kWorld, true, false},
         {"egg-world", kEgg, kWorld, true, false},
         {"begin says no", kChicken, kBird, false, true, true},
+        {"a second listener says no", kChicken, kBird, false, true, false, true},
         {"reported, collision masks miss", {1, 1, 0}, kChicken, false, true},
         {"collision one-sided", {1, 0, 1}, {2, 0, 1}, false, false},
         {"contact test one-sided", {1, 1, 0}, {2, 1, 0}, false, false},
@@ -154,6 +158,12 @@
             return !c.beginSaysNo;
         };
         recorder.listen(scene);
+        // Drawn beneath the scene, so its listener answers last: one no is enough, first or last.
+        Node* beneath = Node::create();
+        scene->addChild(beneath, -1);
+        Recorder second;
+        second.onBegin = [&](PhysicsContact&) { return !c.secondSaysNo; };
+        second.listen(scene, beneath);
         frames(60); // alone the mover ends 100 points below the target
 
         EXPECT_EQ(mover->getPositionY() > target->getPositionY(), c.collide);
@@ -391,4 +401,76 @@
     EXPECT_GE(recorder.count(true, spawned), 1); // reported like any other body's
 }
 
+// Two boxes in the column at x, reported but passing through each other head-on: within 10
+// frames they meet and part once. Without gravity they never leave their column.
+void addPassingPair(Scene* scene, float x) {
+    constexpr Masks kPassing{1, 1, 0};
+    addBox(scene, {.position = {x, 100}, .masks = kPassing, .velocity = {0, 600}});
+    addBox(scene, {.position = {x, 195}, .masks = kPassing, .velocity = {0, -600}});
+}
+
+TEST_F(PhysicsContactTest, ListenersOfNodesDrawnOnTopHearEachReportFirst) {
+    Scene* scene = runPhysicsScene({0, 0});
+    Node* beneath = Node::create();
+    scene->addChild(beneath, -1);
+    Node* above = Node::create();
+    scene->addChild(above, 1);
+    std::vector<std::string> heard;
+    auto listenAs = [&](Recorder& recorder, const std::string& name, Node* node) {
+        recorder.onBegin = [&heard, name](PhysicsContact&) {
+            heard.push_back(name + " begin");
+            return true;
+        };
+        recorder.onSeparate = [&heard, name](PhysicsContact&) {
+            heard.push_back(name + " separate");
+        };
+        recorder.listen(scene, node);
+    };
+    // Bound in the reverse of the order they hear in.
+    Recorder recorders[3];
+    listenAs(recorders[0], "beneath", beneath);
+    listenAs(recorders[1], "scene", scene);
+    listenAs(recorders[2], "above", above);
+    addPassingPair(scene, 136);
+    frames(10);
+    const std::vector<std::string> expected{"above begin",    "scene begin",    "beneath begin",
+                                            "above separate", "scene separate", "beneath separate"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PhysicsContactTest, AListenerHearsOnlyWhileItsNodeIsInTheScene) {
+    struct Case {
+        const char* what;
+        bool cleanup;
+        long heardOnceBack; // meetings heard in all, after the node's return
+    };
+    const Case cases[] = {
+        {"removed without clean-up: held", false, 2},
+        {"removed with clean-up: gone for good", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene* scene = runPhysicsScene({0, 0});
+        engine::RefPtr<Node> carrier = Node::create(); // outlives its removal
+        scene->addChild(carrier.get());
+        Recorder carried;
+        carried.listen(scene, carrier.get());
+        Recorder always;
+        always.listen(scene);
+        auto expectHeardAfterMeetingAt = [&](float x, long meetings) {
+            addPassingPair(scene, x);
+            frames(10);
+            EXPECT_EQ(carried.count(true), meetings);
+            EXPECT_EQ(carried.count(false), meetings);
+        };
+        expectHeardAfterMeetingAt(50, 1);
+        carrier->removeFromParent(c.cleanup);
+        expectHeardAfterMeetingAt(136, 1);
+        scene->addChild(carrier.get());
+        expectHeardAfterMeetingAt(222, c.heardOnceBack);
+        EXPECT_EQ(always.count(true), 3); // every meeting took place
+        EXPECT_EQ(always.count(false), 3);
+    }
+}
+
 } // namespace
